When one of the three programs cannot be started, or exits or crashes before its first frame, the startup benchmark does not notice. It keeps polling the launch trace until its 30-second limit and then says the first frame did not come within 30 s, which is untrue. Outside a quick run the warm-up does the same first, without a word. The benchmark should stop as soon as that happens, in the warm-up as well, and say whether the program failed to start, exited with which code, or crashed. A program that is merely too slow should be treated as it is today.

The loop in timeOneRun is clearly meant to stop early. Its condition is `clock.elapsed() < 30000 && process.state() != QProcess::NotRunning`, so a program that has ended should end the wait. The second half of that condition does not work here, because of the way QProcess learns about its child.

QProcess updates its state when it handles notifications, and that happens either in a running event loop or inside one of the waitFor functions. Between the start and the end of this loop there is neither, since the loop only reads the trace file and calls `QThread::usleep(250)`. On Unix a failed exec is reported through the same notifications. The state therefore stays at Starting, whether the child runs, has crashed or was never executed.

Take a yardstick that exits with code 1 after 200 ms without writing its step. Under the present lines the loop goes on reading a trace that can no longer change until 30000 ms have passed. Then timeOneRun returns false, and main reports that the first frame "did not come within 30 s". The developer has waited half a minute for a sentence that points towards slowness.

The warm-up makes this worse. It calls timeOneRun and drops the result, so outside a quick run the same broken program costs 30 s there and another 30 s in the first counted round. A quick run skips the warm-up but still waits once for the full limit. Quick runs exist to show within seconds that a benchmark still works, and the test run uses them, so a fast and truthful failure matters most there.

The smallest remedy is to let QProcess look at its child in every round of the loop. `process.waitForFinished(0)` does that: it handles what is pending and returns without blocking, after which `state()` is trustworthy. I prefer this to turning an event loop with a timer, as `waitFor` in benchRun.h does, because that helper checks every 2 ms and ends the process itself on timeout. The present rhythm of 250 µs between looks at the trace keeps the measured time fine-grained, and I want to keep it.

The order of the two looks matters once the state really changes. If I read the trace first and asked about the process afterwards, a program could write its step and exit between the two, and a good run would be called broken. So I take the state first, then read the trace, and only then act on the end of the process. Whatever a finished process wrote is already in the file by the time I read it, so a step written just before the exit still counts.

A failed start deserves its own check. `process.waitForStarted` returns once the child has been executed or the attempt has failed, and in the second case `errorString()` holds the reason. The clock is already running when `process.start` is called, so this wait falls inside the measured time and shifts no origin. It also ends long before a first frame could appear, so it should not delay the moment at which the step is noticed.

The boolean result is now too poor, because main has to tell three outcomes apart: the step came, it came too late, or the process was gone. I return a small RunResult with a kind and, for the two failures, the words for the message. A bare optional string would carry the message but would leave the warm-up unable to separate a slow program from a broken one.

That separation is needed because today a warm-up that passes the limit is silently forgiven, and there is sense in it: the first start may meet cold caches, while the counted runs find them warm. I keep that. A warm-up whose program did not start or ended by itself is different, since nothing about the caches explains it, so the benchmark stops there and then.

Calling `cannotMeasure` directly inside timeOneRun would be shorter, but it ends the process with `std::_Exit`, which runs no destructors. The QTemporaryDir named home would then stay on the disk after every failure. Returning first lets home be removed, and a small helper, stopAt, calls `cannotMeasure` from main's side. The process object is declared after home, so it is destroyed before the folder goes.

With the new lines, the yardstick that exits with code 1 after 200 ms is noticed within about one polling round. The message after the program's name becomes `exited with code 1 before its first frame ("first frame" in the launch trace)`. In a full run this already happens in the warm-up, so neither of the two 30 s waits remains. A crash reads `crashed before` followed by the same phrase. I leave the signal number out, because QProcess documents the exit code as valid only for a normal exit.

For a program that stays alive but never draws, the outcome is the same as now. The loop runs to the limit, the process is killed, and the message keeps its present wording, including the 30 s. The limit appears both in the loop condition and in that text, so I put it into one constant, runLimitMs, from which the message derives its seconds. For a successful run the elapsed time is still taken right after the step is found in the trace, and the milestones are still read after the 50 ms pause and the kill. The extra cost per round is one non-blocking poll.

One side effect of `waitForFinished(0)` is that QProcess records a timeout error each time the child is still running. Nothing in the loop reads that error, and the start failure takes its `errorString()` before the loop begins, so the two cannot mix. When the loop finds the step of a process that has already exited, the later `kill` and `waitForFinished` have nothing left to do and are harmless.

A test should pin down four cases with small stand-in executables: a path that does not exist, a program that exits with a nonzero code at once, one that aborts, and one that writes its step and exits immediately. The first three should make the benchmark fail well under the limit with the matching words, both with `--quick` and without it. The fourth should count as a measured run, which guards the order of the state check and the trace read. The program paths are probably fixed at build time, so such a test would need its own build of the benchmark, and I leave that outside this change.

@@ -3,7 +3,8 @@
 // and a Material window in the salon's colours holding two text fields and a button. All run
 // offscreen, in a fresh home folder (no stored key), with no session bus (no secret store).
 // Each program writes its launch milestones with a shared monotonic clock; the benchmark tells
-// from them where the login's time goes. Usage: bench_startup [runs | --quick]
+// from them where the login's time goes. A program that does not start, or that ends before its
+// first frame, ends the benchmark at once. Usage: bench_startup [runs | --quick]
 #include "benchRun.h"
 
 #include <QCoreApplication>
@@ -34,6 +35,22 @@
     QList<Milestones> milestones;
 };
 
+// How long one run may take to reach its step.
+constexpr int runLimitMs = 30000;
+
+// What came of one run of a program.
+struct RunResult
+{
+    enum Kind {
+        StepCame,
+        TooLate, // still running at the limit, without its step
+        Broken, // did not start, or ended by itself before its step
+    };
+    Kind kind;
+    // What to tell the user, unless the step came.
+    QString failure;
+};
+
 qint64 monotonicNow()
 {
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -58,9 +75,17 @@
     return found;
 }
 
+// How a process that is over ended, in place of reaching what was awaited of it.
+QString describeEnd(const QProcess &process, const QString &awaited)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before %1").arg(awaited);
+    return QStringLiteral("exited with code %1 before %2").arg(process.exitCode()).arg(awaited);
+}
+
 // Starts the program once and keeps the time from the start of the process to its step, with
-// its milestones; false when the step never came.
-bool timeOneRun(Program &program)
+// its milestones; when the step does not come, keeps nothing and tells why.
+RunResult timeOneRun(Program &program)
 {
     QTemporaryDir home;
     const QString trace = home.filePath(QStringLiteral("trace.txt"));
@@ -90,12 +115,24 @@
     const qint64 start = monotonicNow();
     clock.start();
     process.start(program.path, program.arguments);
+    if (!process.waitForStarted(runLimitMs))
+        return {RunResult::Broken,
+                QStringLiteral("did not start: %1").arg(process.errorString())};
+    const QString awaited =
+        QStringLiteral("its first frame (\"%1\" in the launch trace)").arg(program.step);
     std::optional<double> elapsed;
-    while (clock.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
+    while (clock.elapsed() < runLimitMs) {
+        // No event loop turns here, so QProcess learns of the end of the process only when asked
+        // to wait for it. It is asked before the trace is read: a step written just before the
+        // end still counts.
+        process.waitForFinished(0);
+        const bool ended = process.state() == QProcess::NotRunning;
         if (readLines(trace).contains(program.step)) {
             elapsed = double(clock.nsecsElapsed()) / 1e6;
             break;
         }
+        if (ended)
+            return {RunResult::Broken, describeEnd(process, awaited)};
         QThread::usleep(250);
     }
     // Milestones off the critical path (the secret store's answer) may come a little later.
@@ -103,10 +140,20 @@
     process.kill();
     process.waitForFinished();
     if (!elapsed)
-        return false;
+        return {RunResult::TooLate, QStringLiteral("%1 did not come within %2 s")
+                                        .arg(awaited)
+                                        .arg(runLimitMs / 1000)};
     program.times.append(*elapsed);
     program.milestones.append(readMilestones(times, start));
-    return true;
+    return {RunResult::StepCame, {}};
+}
+
+// Ends the benchmark over a failed run. Called once the run has returned, so that its home
+// folder is already removed.
+[[noreturn]] void stopAt(const Program &program, const RunResult &result)
+{
+    cannotMeasure(
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(program.name), result.failure));
 }
 
 double median(QList<double> values)
@@ -225,17 +272,21 @@
 
     // One run each to warm the machine's caches, not counted (a quick run's time counts for
     // nothing anyway); then the three in turn, so that all meet the same state of the machine.
-    for (Program *program : programs) {
-        Program warmUp = *program;
-        if (!benchRun.quick())
-            timeOneRun(warmUp);
+    // A warm-up that is merely too late is forgiven, since the caches may have been cold; one
+    // whose program is broken is not.
+    if (!benchRun.quick()) {
+        for (const Program *program : programs) {
+            Program warmUp = *program;
+            const RunResult result = timeOneRun(warmUp);
+            if (result.kind == RunResult::Broken)
+                stopAt(*program, result);
+        }
     }
     for (int run = 0; run < runs; ++run) {
         for (Program *program : programs) {
-            if (!timeOneRun(*program))
-                cannotMeasure(QStringLiteral("%1: its first frame (\"%2\" in the launch trace) "
-                                             "did not come within 30 s")
-                                  .arg(QString::fromLatin1(program->name), program->step));
+            const RunResult result = timeOneRun(*program);
+            if (result.kind != RunResult::StepCame)
+                stopAt(*program, result);
         }
     }
 
